Several vfdsim tests finish without looking at how vfdsim itself ended, so a crash on shutdown after a decoded screen or a finished download goes unnoticed. A transcript line that is not valid JSON goes unnoticed too.

Each test that starts vfdsim successfully should also confirm how that run ended. A signalled run must exit with status 0, remove its port file and close its transcript properly. A hang-up must be a normal exit. Every transcript line must be readable, with times that never run backwards.

Please also cover stopping while a tool still holds the line, and the transcript left by a killed run.

The tests for the idle process, the decoded screen, the missing console font, the download and the exclusive mark each end on a check of what vfdsim did while it was running. None of them stops vfdsim or asks for its exit status. The `CVfdsimProcess` destructor does call `Stop()`, but it discards the result. A vfdsim that crashes on SIGTERM after saving a font therefore still gives a passing test.

The one thorough check of an ending is in the test that publishes the port. It expects status 0, a missing port file, a `start` entry first and a `stop` entry with reason `signal` last. That run only opens and closes the line, so it is the least likely one to end badly. The runs that have decoded commands, written a picture or received a file have more state to wind up, and they deserve the same check.

The second gap is in how the transcript is read. `CVfdsimProcess::Transcript()` keeps the lines that `CJsonObject::Parse` accepts and silently passes over the rest. That suits a test that polls while vfdsim is still writing, because a half-written line simply appears on the next poll. After the process has ended there is no next poll, and a line that does not parse is then a defect.

Take a finished transcript of three lines whose middle line is cut off at `{"ms":12,"event":"te`. Today `Transcript()` returns two entries, `start` and `stop`, so the size check against 2 and both event checks pass. With the stricter reading, `Parse` gives nothing for the middle line and the test fails, printing that line.

For the exit status, take the download test and suppose that vfdsim dies of a segmentation fault on SIGTERM. Today the comparison of the saved font with `abc` passes, the destructor receives -1 from `Stop()`, and nobody looks at it. With the check at the end of the test, -1 is compared with 0 and the test fails under the name of the scenario that caused it.

I put the common part into helpers in the anonymous namespace instead of repeating seven or eight lines in each test. `WholeTranscript` reads the file strictly, `LastOfWholeRun` adds the checks that hold for a run that ended in order, and `StopAndCheck` sends the signal and examines the result. The publishing test then keeps only the device check for itself, since the helper makes its other checks.

The obvious alternative is to make `Transcript()` itself strict, or to check the status in the destructor. I decide against both. The polling waits depend on the tolerant reading, and a destructor check would also judge runs that a test kills on purpose. The stale-link test does exactly that with its first process, so the expectation has to be stated by the test that knows how its run should end.

The header for the transcript promises one JSON object a line, each with `ms`, the milliseconds since the start, and the clock behind it is monotonic. So I require an integer `ms` and compare it with the previous one using greater-or-equal. Two entries in the same millisecond are normal, and a strict comparison would fail on them. An entry at 12 after one at 40 is an error. I also expect an `event` in every entry and a newline at the end of the file.

Runs that hang up need their own helper, because no signal is involved. `WaitForExit` keeps the exit status, and a later `Stop()` returns it without sending anything. The present hang-up tests settle only that the last entry has the reason `hang-up`, not which status vfdsim chooses. I therefore expect only that the status is not -1, which is what `CVfdsimProcess` reports for a crash. Demanding 0 would be a guess. For the same reason I leave the event name of that last entry alone.

In the test with `--drop-after`, the process has already been waited for by the time the helper runs. A second `WaitForExit` returns true at once, because there is no process left to wait for, so calling the helper there is harmless.

Two situations have no test of their own yet. The first is a tool that still has the port open when the signal arrives. I run it for SIGTERM and SIGINT, wait for three display bytes, stop vfdsim with the port open, and then expect the next write to return -1 because the terminal has gone. The recorded bytes must be the same three after the stop, so an ending that reports a byte twice or loses one is caught.

The second situation is a killed run. Transcript lines are flushed as they are written, so SIGKILL should leave whole lines behind: a `start` entry, the bytes already reported, and no `stop` entry. The port file should still be there, because nothing has had the chance to remove it. This also shows that the checks on an orderly ending tell the two cases apart.

The stale-link test gains a little more than the common check. Its second process owns the link, while the regular file and the link to `/dev/null` belong to somebody else. After the stop the first must be gone and the other two unchanged. The download test likewise compares the saved font once more after the stop, so that an ending that truncates the file is noticed.

A failure inside a helper is reported at the helper's line, which would leave open which signal was sent in the tests that loop over two of them. A `SCOPED_TRACE` with the signal number in `StopAndCheck` answers that. The added cost in time should be small, since every one of these processes is already stopped by the destructor and the new tests wait only until their bytes have been reported. Both new tests reuse port number 7, which the tests around them already start successfully.

@@ -54,6 +54,70 @@
     return port.Open(strDevice) && port.Configure({9600, 0, 8}) &&
            port.SetReadTimeouts({50, 1, 500});
 }
+
+// The transcript of a run that is over, read strictly. CVfdsimProcess::Transcript passes over a
+// line it cannot parse, which suits polling while vfdsim writes; once the process is gone, such a
+// line is a fault.
+std::vector<CJsonObject> WholeTranscript(const CVfdsimProcess& sim)
+{
+    std::vector<CJsonObject> entries;
+    const std::string strText = ReadWholeFile(sim.TranscriptPath());
+    EXPECT_TRUE(strText.ends_with('\n')) << "the last line is cut off";
+    std::istringstream in(strText);
+    long long nLastMs = 0;
+    for (std::string line; std::getline(in, line);)
+    {
+        const auto entry = CJsonObject::Parse(line);
+        if (!entry)
+        {
+            ADD_FAILURE() << "not a JSON object: " << line;
+            continue;
+        }
+        EXPECT_TRUE(entry->Has("event")) << line;
+        // Entries may share a millisecond, but time does not run backwards. A missing time counts
+        // as -1 and fails here too.
+        const long long nMs = entry->GetInteger("ms").value_or(-1);
+        EXPECT_GE(nMs, nLastMs) << line;
+        nLastMs = std::max(nLastMs, nMs);
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The last entry of a run that ended in order, after checking the transcript as a whole; an empty
+// object when there is none.
+CJsonObject LastOfWholeRun(const CVfdsimProcess& sim)
+{
+    const auto entries = WholeTranscript(sim);
+    EXPECT_GE(entries.size(), 2u);
+    if (entries.empty())
+        return {};
+    EXPECT_EQ(entries.front().Get("event"), "start");
+    return entries.back();
+}
+
+// Stops vfdsim with the signal and checks that it ended in order.
+void StopAndCheck(CVfdsimProcess& sim, int nSignal = SIGTERM)
+{
+    SCOPED_TRACE("stopped with signal " + std::to_string(nSignal));
+    // Stop returns 0 only for a normal exit. By then vfdsim has removed its port file and ended
+    // the transcript with a stop entry whose reason is signal.
+    EXPECT_EQ(sim.Stop(nSignal), 0);
+    EXPECT_FALSE(std::filesystem::exists(sim.PortFile()));
+    const auto last = LastOfWholeRun(sim);
+    EXPECT_EQ(last.Get("event"), "stop");
+    EXPECT_EQ(last.Get("reason"), "signal");
+}
+
+// Waits for vfdsim to end by itself after dropping the line and checks that it did not crash.
+void ExpectHungUp(CVfdsimProcess& sim)
+{
+    ASSERT_TRUE(sim.WaitForExit(5s));
+    // With the process gone, Stop sends nothing and returns the status WaitForExit kept; -1 is an
+    // end by a signal.
+    EXPECT_NE(sim.Stop(), -1);
+    EXPECT_EQ(LastOfWholeRun(sim).Get("reason"), "hang-up");
+}
 } // namespace
 
 TEST(Vfdsim, HelpAndWrongArguments)
@@ -89,17 +153,52 @@
         EXPECT_TRUE(OpenLine(port, sim.Device())) << port.GetLastError();
         port.Close();
 
-        // Stop returns 0 only for a normal exit. By then vfdsim has removed its port file and
-        // ended the transcript with a stop entry whose reason is signal.
-        EXPECT_EQ(sim.Stop(nSignal), 0);
-        EXPECT_FALSE(std::filesystem::exists(sim.PortFile()));
+        StopAndCheck(sim, nSignal);
         const auto entries = sim.Transcript();
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries.front().Get("event"), "start");
+        ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.front().Get("device"), sim.Device());
-        EXPECT_EQ(entries.back().Get("event"), "stop");
-        EXPECT_EQ(entries.back().Get("reason"), "signal");
     }
+}
+
+TEST(Vfdsim, StopsCleanlyWhileAToolStillHoldsTheLine)
+{
+    for (const int nSignal : {SIGTERM, SIGINT})
+    {
+        CVfdsimProcess sim;
+        ASSERT_TRUE(sim.Start(7));
+        CPosixSerialPort port;
+        ASSERT_TRUE(OpenLine(port, sim.Device())) << port.GetLastError();
+        const Bytes bytes = {0x1B, 0x40, 0x0C};
+        ASSERT_EQ(port.Write(bytes.data(), bytes.size()), 3);
+        EXPECT_EQ(sim.WaitForDisplayBytes(bytes.size(), 5s), bytes);
+        // The port stays open across the stop, as with a tool that is still running.
+        StopAndCheck(sim, nSignal);
+        // Ending neither loses a reported byte nor reports one twice.
+        EXPECT_EQ(sim.DisplayBytes(), bytes);
+        // The terminal went with vfdsim, so the tool's next write fails.
+        EXPECT_EQ(port.Write(bytes.data(), 1), -1);
+    }
+}
+
+TEST(Vfdsim, AKilledRunLeavesAReadableTranscript)
+{
+    CVfdsimProcess sim;
+    ASSERT_TRUE(sim.Start(7));
+    CPosixSerialPort port;
+    ASSERT_TRUE(OpenLine(port, sim.Device())) << port.GetLastError();
+    const Bytes bytes = {0x1B, 0x40, 0x0C};
+    ASSERT_EQ(port.Write(bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(sim.WaitForDisplayBytes(bytes.size(), 5s), bytes);
+    ASSERT_EQ(sim.Stop(SIGKILL), -1);
+    // Each line is flushed as it is written, so what was reported before the kill is there whole.
+    const auto entries = WholeTranscript(sim);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().Get("event"), "start");
+    EXPECT_EQ(sim.DisplayBytes(), bytes);
+    // Nothing of the orderly end took place: no stop entry, and the port file is still there.
+    for (const auto& entry : entries)
+        EXPECT_NE(entry.Get("event"), "stop");
+    EXPECT_TRUE(std::filesystem::exists(sim.PortFile()));
 }
 
 TEST(Vfdsim, LinkLeadsToTheLineWhileItRunsAndGoesOnEitherSignal)
@@ -120,7 +219,7 @@
         EXPECT_EQ(sim.WaitForDisplayBytes(1, 5s), bytes);
         port.Close();
         EXPECT_EQ(sim.Transcript().front().Get("link"), link.string());
-        EXPECT_EQ(sim.Stop(nSignal), 0);
+        StopAndCheck(sim, nSignal);
         // Stopping removes the link as well, for either signal.
         EXPECT_FALSE(std::filesystem::is_symlink(link)) << nSignal;
     }
@@ -175,6 +274,11 @@
     EXPECT_NE(strOut.find("--link /no/such/folder/display: cannot make the link: "),
               std::string::npos)
         << strOut;
+    // Stopping takes away the second process's own link and leaves the other two paths alone.
+    StopAndCheck(second);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(file), "kept");
+    EXPECT_EQ(std::filesystem::read_symlink(elsewhere), "/dev/null");
 }
 
 TEST(Vfdsim, SleepsWhileTheLineIsQuiet)
@@ -197,6 +301,8 @@
     std::this_thread::sleep_for(500ms);
     // A spinning loop would have used about 50 ticks of the 500 ms.
     EXPECT_LE(cpuTicks() - nBefore, 5);
+    // A signal still wakes it from that sleep.
+    StopAndCheck(sim);
 }
 
 TEST(Vfdsim, DecodesTheDisplaysCommandsAndShowsTheScreen)
@@ -247,6 +353,8 @@
     // Only the 8-byte PNG signature is checked, not the picture.
     EXPECT_EQ(strSignature, "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(sim.Transcript().front().Get("console_font"), CConsoleFont::kDefaultPath);
+    StopAndCheck(sim);
+    EXPECT_EQ(sim.DisplayBytes(), bytes);
 }
 
 TEST(Vfdsim, AMissingConsoleFontIsNamedAndThePictureStillComes)
@@ -263,6 +371,8 @@
         [&]() -> std::optional<bool>
         { return std::filesystem::exists(png) ? std::optional<bool>(true) : std::nullopt; },
         5s));
+    // The missing font does not turn the end of the run into a failure either.
+    StopAndCheck(sim);
 }
 
 TEST(Vfdsim, BytesWrittenToTheSendPipeReachTheTool)
@@ -286,7 +396,7 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->Get("bytes"), "4F 4B 0D 0A");
     EXPECT_FALSE(sent->Has("rx")); // not a display-side byte
-    EXPECT_EQ(sim.Stop(), 0);
+    StopAndCheck(sim);
     // Stopping vfdsim also removes the pipe it made.
     EXPECT_FALSE(std::filesystem::exists(pipe));
 }
@@ -309,7 +419,7 @@
                                    [](const CJsonObject& e) { return e.Get("event") == "drop"; });
     ASSERT_NE(drop, entries.end());
     EXPECT_EQ(drop->GetInteger("after_bytes"), 3);
-    EXPECT_EQ(entries.back().Get("reason"), "hang-up");
+    ExpectHungUp(sim);
 }
 
 TEST(Vfdsim, AnswersTheDownloadOverTheLineAndSavesTheFile)
@@ -337,6 +447,9 @@
               (Bytes{0x1B, 0x05, 0x01, 0x00, 0x1B ^ 0x05 ^ 0x01}));
     ASSERT_TRUE(sim.WaitForEvent("download-end", 5s));
     EXPECT_EQ(sim.SavedFont(), (Bytes{'a', 'b', 'c'}));
+    // The saved file outlives the process unchanged.
+    StopAndCheck(sim);
+    EXPECT_EQ(sim.SavedFont(), (Bytes{'a', 'b', 'c'}));
 }
 
 TEST(Vfdsim, HangUpMakesTheNextWriteFail)
@@ -354,10 +467,7 @@
     // With --hang-up vfdsim answers the header and then drops the line, so writing the data frame
     // fails.
     EXPECT_EQ(port.Write(frame.data(), frame.size()), -1);
-    EXPECT_TRUE(sim.WaitForExit(5s));
-    const auto entries = sim.Transcript();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().Get("reason"), "hang-up");
+    ExpectHungUp(sim);
 }
 
 TEST(Vfdsim, ClearsTheExclusiveMarkOfAToolThatDiedHoldingThePort)
@@ -397,4 +507,6 @@
                               .has_value();
     // vfdsim must clear the mark within 5 seconds of the holder dying.
     EXPECT_TRUE(bCleared);
-}
+    // The tool's death does not keep vfdsim itself from ending in order.
+    StopAndCheck(sim);
+}
